The tests of the lowpass stage do not say what happens when `Initialize` refuses its arguments on a stage that is already configured. The stage's contract is that such a call changes nothing. Please cover this in both modes, and also in the middle of a stream, where a lost history or changed taps would corrupt the output that follows without any error status.

The checks on tap count, delay and mode run only under `c.status == 0`, so a case with refused arguments gets nothing from that branch. `CLowpassFirFilter` promises more than a status of -1, because its header says that arguments out of range are refused and change nothing. That promise only has content for a stage that already holds a configuration. An `Initialize` that released the old state before it validated its arguments would break it, and this branch would not notice.

The argument cases already know which status each combination must give, so I extend that branch with an `else` instead of writing a second list of bad values. For each refused case I configure a separate stage with cutoff 0.5f, once block-periodic and once streaming, and then pass it the refused arguments. It must answer `c.status`, still be initialised, still report 61 taps and a delay of 30, and keep its mode. Both starting modes are needed: if a refused call stored its mode first, a stage that already had the same mode would hide the mistake.

The getters cannot show whether the taps or the carried samples survive, so a separate streaming test has to look at the output. I take 400 noise samples in two blocks of 200 and use `RunStream` for the undisturbed result of 340 values. A second stage gets the same blocks, with three refused calls between them. Each of these calls has exactly one bad argument: cutoff 0.7f, streaming mode 2 or reserved value 1. The last two carry the valid cutoff 0.3f, which differs from the stage's 0.45f, so taps taken from a refused call would change the samples.

The values show why the count alone is not enough. The first block gives 200 - 60 = 140 outputs. If the history is kept, the second block gives 200, and if the stage has to prime again, it gives only 140. However, a stage switched to block-periodic mode by the call with mode 0 and reserved value 1 would also give 200 outputs, only with wrapped values. I therefore also compare all 340 floats with `memcmp`. Bit equality is a fair demand here, because both runs use the same block sizes and the FIR library sums each output's terms in one fixed order.

For a case with cutoff 0.45f and streaming mode 2, the present branch is skipped, while the new one checks that a stage configured in either mode keeps that mode. `IsPrimed` is checked after the three refused calls, so a lost stream is reported before the second block runs. I leave out a build that fails for lack of memory, because the header gives it a different outcome, an unconfigured stage, and these tests have no evident way to provoke it. Nothing outside the tests has to change, provided that the stage keeps its documented promise.

@@ -59,6 +59,18 @@
       EXPECT_EQ(stage.GetNofTaps(), 61);
       EXPECT_EQ(stage.GetDelay(), 30);
       EXPECT_EQ(stage.IsBlockPeriodic(), c.streaming == 0);
+    } else {
+      // A stage that is already configured refuses the same arguments and stays as it was, in
+      // either mode.
+      for (int32_t held : {0, 1}) {
+        CLowpassFirFilter configured;
+        ASSERT_EQ(configured.Initialize(0.5f, held, 0), 0);
+        EXPECT_EQ(configured.Initialize(c.cutoff, c.streaming, c.reserved), c.status);
+        EXPECT_TRUE(configured.IsInitialised());
+        EXPECT_EQ(configured.GetNofTaps(), 61);
+        EXPECT_EQ(configured.GetDelay(), 30);
+        EXPECT_EQ(configured.IsBlockPeriodic(), held == 0);
+      }
     }
     // Release runs twice, after accepted and refused arguments alike, so it must cope with a stage
     // that holds nothing.
@@ -203,4 +215,29 @@
   EXPECT_EQ(two[1], h[31]);
 }
 
+// Arguments refused in mid-stream leave the taps and the carried history alone, so the stream goes
+// on as if the calls had not been made.
+TEST(LowpassFirFilter, RefusedInitializeKeepsStream) {
+  const float cutoff = 0.45f;
+  const std::vector<float> x = UniformNoise(400, 11u);
+  const std::vector<float> undisturbed = RunStream(cutoff, x, {200, 200});
+  ASSERT_EQ(undisturbed.size(), 340u);
+
+  CLowpassFirFilter stage;
+  ASSERT_EQ(stage.Initialize(cutoff, 1, 0), 0);
+  std::vector<float> y(400);
+  int32_t count = 0;
+  ASSERT_EQ(stage.DoBlock(200, x.data(), &count, y.data()), 0);
+  ASSERT_EQ(count, 140);
+  // One bad argument each; the valid 0.3f would change the taps if it were taken over.
+  EXPECT_EQ(stage.Initialize(0.7f, 1, 0), -1);
+  EXPECT_EQ(stage.Initialize(0.3f, 2, 0), -1);
+  EXPECT_EQ(stage.Initialize(0.3f, 0, 1), -1);
+  EXPECT_TRUE(stage.IsPrimed());
+  // A stage that had lost its history would give 140 outputs again.
+  ASSERT_EQ(stage.DoBlock(200, x.data() + 200, &count, y.data() + 140), 0);
+  ASSERT_EQ(count, 200);
+  EXPECT_EQ(std::memcmp(y.data(), undisturbed.data(), 340 * sizeof(float)), 0);
+}
+
 }  // namespace
